The phone-format mark in the menu goes stale when the display scale changes. It depends on the window's logical width, which depends on the scale factor, but a scale change alone does not update it. A window moved to a denser monitor can therefore become narrow enough for the phone format while the mark still says otherwise, until the next resize or focus.

The mark should be brought up to date when the scale of the last focused instance window changes. Other windows changing scale must not affect it, and scale changes must not start update checks.

The mark is set by follow_window_width. It takes the logical inner width of the window with the given label, compares it with kPhoneWidthThreshold, and sets the check item only when the two disagree. handle_window_event calls it when an instance window is resized and when one gains the focus. The scale_factor_changed kind shares an empty case with moved and drag_drop, so it reaches a plain break.

That is the cause of the problem. A logical width is the physical width divided by the scale factor, so it has two inputs, and the present code reacts to only one of them. If the physical size stays the same while the factor changes, the logical width can cross the threshold without any resized event. If a resized event does come as well, it may arrive before the window reports its new factor, in which case the value computed then is already out of date.

Take a last focused window 1600 physical pixels wide at scale 1.0. Its logical width is 1600, which is not below the threshold of 1180, so the mark is off. At scale 1.5 with the same physical width, the logical width is about 1067 and the mark should be on. Today the event is dropped and the mark stays off. With the scale change handled, the width is read again, narrow becomes true, and the mark is set. In the opposite direction, 2000 physical pixels go from 1000 logical at scale 2.0 to 2000 at scale 1.0, and the mark is cleared.

Adding scale_factor_changed to the resized case would be the shortest solution, but it is wrong with several windows open. Changing the scale of a monitor can raise the event for each window on it, and the menu item has a single mark. The window whose event happens to come last would then decide it, even if the user has not touched that window. So I compare the event's index with process_values().last_active, which the focused case stores whenever an instance window gains the focus. Only that window's scale change is followed. The call window has no instance index, so it stays out of this as well.

There is a second obstacle: follow_window_width also ends with maybe_check_for_update. Calling it as it stands from the scale case would make a display change a new trigger for update checks, which has nothing to do with the mark. I move that call out to the resized and focused cases, directly after the width is followed. Both still make it for instance windows, in the same order, and also when the window or its size cannot be found, because the call does not depend on what the width function manages to do.

Once the update check is gone from its end, nothing in follow_window_width has to run after a failed lookup. The nested conditions can therefore become early returns for a missing window and an unknown size. The comparison, the check that the mark differs, and the ignored failure of setting it stay as they are. I keep looking the window up by label, so the resized and focused paths behave as before. The comment above the function also needs to mention the scale change, since the mark no longer follows only resizes and focus.

I considered dividing the physical size by event.scale_factor instead of asking the window. That would add a second computation of the logical width beside logical_inner_width, and the two could drift apart. Using the helper relies on the window already reporting the new factor when the event is raised, which is probably so but should be checked against the backend. One deliberate limit remains: a background window that was resized last still sets the mark, as today, but its later scale change does not.

A test should focus an instance window, change its scale so that the logical width crosses 1180 with no resized event, and check the mark in both directions. A second instance window that is not the last focused should then change scale and leave the mark alone. It is also worth pinning that a scale change starts no update check, while a resize and a gained focus still lead to one when it is due. A window exactly 1180 logical pixels wide counts as wide, because the comparison is strict.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// The phone-format mark follows the width of the instance window last resized or focused.
+// The phone-format mark follows the logical width of the instance window last resized or
+// focused. A new scale factor changes that width too, with or without a resize: it counts
+// for the window last focused.
 void follow_window_width(host::App& app, const std::string& label) {
-  auto& mobile = app.state<MobileView>();
-  if (auto window = app.get_window(label)) {
-    if (auto size = logical_inner_width(*window)) {
-      const bool narrow = size->first < kPhoneWidthThreshold;
-      auto checked = app.menu_item_checked(mobile.item);
-      if (checked.ok() && checked.value() != narrow)
-        host::ignore_failure(app.set_menu_item_checked(mobile.item, narrow));
-    }
-  }
-  maybe_check_for_update(app);
+  const auto window = app.get_window(label);
+  if (!window) return;
+  const auto size = logical_inner_width(*window);
+  if (!size) return;
+  const bool narrow = size->first < kPhoneWidthThreshold;
+  const auto& mobile = app.state<MobileView>();
+  const auto checked = app.menu_item_checked(mobile.item);
+  if (checked.ok() && checked.value() != narrow)
+    host::ignore_failure(app.set_menu_item_checked(mobile.item, narrow));
 }
 
 }  // namespace
@@ -33,7 +34,10 @@
   const auto index = cloud_index_from_label(label);
   switch (event.kind) {
     case host::WindowEventKind::resized:
-      if (index) follow_window_width(*app, label);
+      if (index) {
+        follow_window_width(*app, label);
+        maybe_check_for_update(*app);
+      }
       break;
     case host::WindowEventKind::close_requested:
       // The main window only hides: its page stays as it was.
@@ -58,12 +62,17 @@
       if (event.focused && index) {
         process_values().last_active.store(*index);
         follow_window_width(*app, label);
+        maybe_check_for_update(*app);
       } else if (!event.focused && label == kCallLabel) {
         host::ignore_failure(window.hide());
       }
       break;
+    case host::WindowEventKind::scale_factor_changed:
+      // A monitor's new scale can reach several windows at once, and there is one mark:
+      // it stays with the window the user was last in.
+      if (index && *index == process_values().last_active.load()) follow_window_width(*app, label);
+      break;
     case host::WindowEventKind::moved:
-    case host::WindowEventKind::scale_factor_changed:
     case host::WindowEventKind::drag_drop:
       break;
   }
